When the path given to --export or --report is a symbolic link, the result file takes the link's place and the file it points to keeps its old content. We want the linked file to be replaced and the link to stay, even if that file does not exist yet. A loop of links, or a link to a device or pipe, should be refused with a reason. The check before the run should judge the folder that really takes the file. It should also notice when both options name one file under different spellings or through links, because the report would then overwrite the workbook.

The write makes a temporary file beside `path`, fills it, flushes it, gives it a mode and renames it over `path`. That sequence is sound for a plain file, but rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is left as it was.

The present lines are also inconsistent about links. The mode comes from `::stat(path.c_str(), &existing)`, which follows the link, so the new file gets the permissions of the linked file and then lands on the link. Someone who keeps a link to a shared or synchronised folder gets no failure. The link is gone, and the linked file still holds the previous results.

Take `results.pdf` as a link to `handin/latest.pdf`. Today the temporary file is `./.results.pdf.XXXXXX`, and the rename puts it at `results.pdf`, while `handin/latest.pdf` keeps its old content. With the link followed first, the target is `./handin/latest.pdf`, the temporary file is `./handin/.latest.pdf.XXXXXX`, and the rename replaces the linked file. `results.pdf` is still a link afterwards and now opens the new report.

The check has the matching fault. `writable` uses stat to refuse a folder, and then tries a temporary file beside `path`, which for a link means beside the link. If the link leads into a folder that is missing or takes no new file, that trial says nothing about it. As soon as the write follows links, the check has to do the same, or it would approve paths that fail only after the run. I therefore want one helper, `follow_links`, that both functions call before `make_temporary`.

The shortest alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the replacement by rename, and a full disk halfway through would destroy the earlier good file. Resolving the name first keeps the temporary file, the flush and the rename as they are, and only changes the folder in which they happen. It also keeps the temporary file on the same file system as its destination, which the comment at `make_temporary` names as a condition for the rename.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first run is a reasonable thing to have, and it should lead to a new file being made where it points. So I follow the last component with readlink in a loop. Links among the folders need no handling, because the system calls follow those anyway. A relative link text is joined to the folder of the link that holds it, not to the working folder.

The loop ends when readlink fails, which normally means that the name is no link or that nothing is there. I do not report other readlink errors at that point, since a folder that cannot be searched also stops the temporary file, and that step already returns the reason. A chain of up to 40 links is accepted. A longer chain, or a link that points to itself, returns the text for `ELOOP`. Today such a loop is silently replaced by the result file, so this is a visible difference, but a loop names no file that could be written.

The link text is read into a buffer of 4096 bytes. readlink does not say when it truncates, so a result that fills the whole buffer is treated as too long and returns the text for `ENAMETOOLONG`. The alternative would be to carry on with a name that may be cut short, and that could put the file in a place nobody asked for.

Following links brings one new hazard. A link to a device or a pipe would now steer the rename onto that device or pipe, where until now only the link was lost. I refuse this case in `follow_links` with "is a link to something other than a file". The test applies only after at least one link has been followed, so a path that names such a thing directly is treated as before. A link to a folder passes this test on purpose, because `writable` already answers "is a folder" for it, and in a direct write the rename onto the folder fails and the link survives.

The comparison of the two options needs the same care. At present it is `*files.workbook == *files.report`, a comparison of text. With `out.pdf` for the workbook and `./out.pdf` for the report, the strings differ, both paths pass the check, and the report's rename replaces the workbook just written. The comment above that condition names exactly this danger, but the condition catches only identical spellings. Following links also adds a new way to collide: if the workbook's path is a link to the report's path, both results now go to one file, where before the link was simply overwritten.

To decide whether two paths mean one file, I cannot rely on the files' own inodes, because on a first run neither file exists. Inodes would also be wrong for two hard links to one file: rename replaces one name and leaves the other, so the two results do not collide there. What matters is the directory entry, so `same_file` compares the final names as text and the folders by device and inode. Where the strings differ, both folders must exist for a match. If one does not, or if a link cannot be followed, the answer is false, and the separate checks of each path give the real reason. On a file system that ignores case, two final names that differ only in case still count as two files.

For identical strings the message stays as it is: `out.pdf: named by both --export and --report`. When the spellings differ, that text alone would be puzzling, because the user sees two different arguments. I append the other spelling, so the example above gives `out.pdf: named by both --export and --report (the report as ./out.pdf)`. The function still returns at once with this single problem. The host calls `check_result_files` with the two option values and later `write_result_files`, so no signature has to change.

The write resolves the link again instead of reusing what the check found. The two calls share nothing except the paths, and a link may be pointed elsewhere during a run, in which case its state at the time of writing is the one that counts. The mode is now read from the resolved target. For an existing linked file this gives the same value as before, and for a link to a file that does not exist yet it falls back to `new_file_mode()`.

Tests should pin down the link to an existing file: after the write the link is still a link, and the target has the new content and its old mode. Further cases are a relative link in another folder, a link to a file not yet made, a link into a missing folder that the check refuses, a link to itself, and a link to a pipe. For the comparison, I would cover `out.pdf` against `./out.pdf`, a link against its target, equal names in two different folders that must both pass, and the unchanged message for identical strings. A plain path should also be checked to leave no temporary file behind.

@@ -25,8 +25,10 @@
 // string means success, anything else is the reason. The check tries each path by making and
 // removing a temporary file; the write fills such a file and moves it into place. Both make it
 // through the same helper, so the check already needs the folder permission that the write will
-// need. Build flags choose between a real writer and a fixed reason, which keeps conditionals out
-// of the callers. The title cleaning at the end is independent of all this.
+// need. A path that is a symbolic link stands for the file it leads to, in the check and in the
+// write alike: that file is replaced and the link stays. Build flags choose between a real writer
+// and a fixed reason, which keeps conditionals out of the callers. The title cleaning at the end
+// is independent of all this.
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,6 +39,37 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The file that `path` stands for, in `target`: `path` itself or, if it is a link, the end of the
+// chain of links, whether a file is there yet or not. Returns why the path cannot be used, or
+// nothing.
+std::string follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // No link, or nothing there: the chain ends here. A folder that cannot be searched ends it
+      // too, and is reported when the temporary file is made.
+      struct stat st {};
+      // The rename would put a plain file in the place of a device or a pipe.
+      if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+          !S_ISDIR(st.st_mode)) {
+        return "is a link to something other than a file";
+      }
+      return {};
+    }
+    // readlink does not tell when it cuts the text, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == text.size()) return std::strerror(ENAMETOOLONG);
+    text.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the folder it stands in, not from the working folder.
+    target = text[0] == '/' ? text : folder_of(target) + "/" + text;
+  }
+  return std::strerror(ELOOP);
 }
 
 // A new empty file beside `path`, its name in `temp`; or why none can be made.
@@ -73,11 +106,14 @@
 }
 
 // `write` gets the temporary name and returns a reason or nothing. Each step runs only while `why`
-// is empty, so the first failure is the one reported.
+// is empty, so the first failure is the one reported. The links are followed first, because rename
+// would replace a link and not the file it leads to.
 std::string write_replacing(const std::string& path,
                             const std::function<std::string(const std::string&)>& write) {
+  std::string target;
   std::string temp;
-  std::string why = make_temporary(path, temp);
+  std::string why = follow_links(path, target);
+  if (why.empty()) why = make_temporary(target, temp);
   // No file was made, so there is none to unlink.
   if (!why.empty()) return why;
   why = write(temp);
@@ -87,25 +123,45 @@
     // mkstemp makes the file with mode 0600; without this a replaced file of mode 0640 would lose
     // its group's access.
     const mode_t mode =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
+        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : new_file_mode();
     ::chmod(temp.c_str(), mode);
-    if (::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
   }
   if (!why.empty()) ::unlink(temp.c_str());
   return why;
 }
 
-// Whether a file can be made at `path`: it is no folder, and its folder
-// takes a new file.
+// Whether a file can be made at `path`: it is no folder, its links can be
+// followed, and the folder they lead to takes a new file.
 std::string writable(const std::string& path) {
   struct stat st {};
   // A temporary file can be made beside a folder too, so without this test only the rename after
   // the run would fail.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
+  std::string target;
+  std::string why = follow_links(path, target);
+  if (!why.empty()) return why;
   std::string temp;
-  std::string why = make_temporary(path, temp);
+  why = make_temporary(target, temp);
   if (why.empty()) ::unlink(temp.c_str());
   return why;
+}
+
+// Whether a write to `a` and one to `b` replace the same file, however the two are spelt. Where a
+// path cannot be followed the answer is no, and `writable` gives the reason.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string target_a;
+  std::string target_b;
+  if (!follow_links(a, target_a).empty() || !follow_links(b, target_b).empty()) return false;
+  // The files need not exist yet, so their folders are compared and the names in them. Two hard
+  // links to one file are rightly two files here: a rename replaces one name and not the other.
+  if (name_of(target_a) != name_of(target_b)) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  return ::stat(folder_of(target_a).c_str(), &folder_a) == 0 &&
+         ::stat(folder_of(target_b).c_str(), &folder_b) == 0 &&
+         folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
 }
 
 // The writers of this build; one it was built without says so.
@@ -159,9 +215,13 @@
       problems.push_back(*path + ": " + why);
     }
   };
-  // With one path for both, the report's rename would replace the workbook just written.
-  if (files.workbook && files.report && *files.workbook == *files.report) {
-    problems.push_back(*files.workbook + ": named by both --export and --report");
+  // With one file for both, the report's rename would replace the workbook just written. A second
+  // spelling is shown too, since the first alone would not tell what is wrong.
+  if (files.workbook && files.report && same_file(*files.workbook, *files.report)) {
+    const std::string spelling = *files.workbook == *files.report
+                                     ? std::string()
+                                     : " (the report as " + *files.report + ")";
+    problems.push_back(*files.workbook + ": named by both --export and --report" + spelling);
     return problems;
   }
   // Tested before the call, because the second argument, which asks for the library, is evaluated
